In the generated wizard pages, bound check boxes, radio buttons, combo boxes and edits carry no starting value, although a designed wizard normally sets some. Let the bound ones start ticked, with an item chosen or with text, so the benchmarks parse more realistic dialogs.

The comment above Control promises controls as the designer writes them, with every other one bound to a variable. A binding is about a value, yet the text holds none for the classes a user ticks, picks from or types into. A combo box gets its six choices, 'Choice number 0' to 'Choice number 5', and then no property says which one is selected. A bound check box or edit is just as blank. As a result, the benchmarks never read the properties that hold such state.

I want a small helper next to Font that maps a class name and n to one property line, and returns an empty string for a class that takes no such value. That keeps the class decisions out of the body of Control, which already branches on list controls and on TImage. The value goes only to even n, which matches "every other one" in the comment, so unbound controls keep their present text and a page still mixes blank and filled controls. The call belongs after the list block, because a loader that applies properties in order needs the items before ItemIndex can select one.

For a TComboBox with n = 4, the text today goes from the closing item of the list to the end of the object. With the change, ItemIndex = 2 stands between them. I take n / 2 % 6 rather than n % 6 because n is always even here, so n % 6 could only give 0, 2 or 4, while halving first reaches all six positions and stays within the list. A TEdit with n = 4 gains Text = 'Value 4', and with n = 5 it gains nothing. The banner has class TImage and matches no case in the helper, so its text stays the same.

DesignedDialog keeps its signature, and no object is added, so the 60 controls per page are unaffected. The text does get slightly longer, so benchmark timings from before and after are not strictly comparable. The loader probably accepts these properties like any others, but that still has to be checked. A test should pin down that an even combo box has its ItemIndex after the list and between 0 and 5, that even check boxes and radio buttons contain Checked = True, and that odd ones have no such line.

@@ -25,9 +25,19 @@
          "ParentFont = False\r\n";
 }
 
+// The value that a bound control starts with: a ticked box, a chosen item or an entered text.
+// Empty for the classes that take none of these.
+std::string StartValue(const std::string& class_name, int n, const std::string& indent) {
+  if (class_name == "TRzCheckBox" || class_name == "TRzRadioButton") return indent + "Checked = True\r\n";
+  // One of the six items that Control lists. Bound controls have an even n, hence the halving.
+  if (class_name == "TComboBox") return indent + "ItemIndex = " + std::to_string(n / 2 % 6) + "\r\n";
+  if (class_name == "TEdit") return indent + "Text = 'Value " + std::to_string(n) + "'\r\n";
+  return "";
+}
+
 // A control as the designer writes it: placed, captioned and in the tab order; every other one
-// bound to a variable, every sixth with a font of its own, lists on the list controls, and on
-// each page one picture of 4 KB.
+// bound to a variable and given a start value if its class takes one, every sixth with a font of
+// its own, lists on the list controls, and on each page one picture of 4 KB.
 std::string Control(const std::string& class_name, const std::string& name, int n, const std::string& indent) {
   const std::string inner = indent + "  ";
   std::string text = indent + "object " + name + ": " + class_name + "\r\n";
@@ -48,6 +58,8 @@
       text += inner + "  'Choice number " + std::to_string(i) + "'" + (i == 5 ? ")" : "") + "\r\n";
     }
   }
+  // Written after the list, so that ItemIndex refers to items already read.
+  if (n % 2 == 0) text += StartValue(class_name, n, inner);
   // TImage is not in kClasses, so only the banner reaches this branch. Its 128 lines of 32 "A5"
   // pairs give 4,096 picture bytes.
   if (class_name == "TImage") {
